A stereo view cannot get its right-eye rows when the source frame set carries only one 2D picture, because the right frame has no planes. Such a 2D picture should supply both eyes, so a stereo chain keeps coding when its input is flat.

PlanarFrame picks its source with `&source->frames[eye]`, so a view for eye 1 always reads the second frame of the set. A set that holds a single 2D picture fills only `frames[0]`, and its second frame stays reset, with pack 0 and a null `planeY`. IsPlanarFor rejects that frame because its pack is not `kVideoPackPLAN`. The code then moves on to the own set and a conversion whose source has no picture, which probably fails. The left eye gets its rows and the right eye gets none.

I choose the source frame separately from the eye: eye 1 falls back to `frames[0]` only when its own frame has no `planeY`. I prefer this to testing `mode3d` on the first frame, because a right frame that does have planes must keep being used however the set is labelled. The conversion target stays `own->frames[eye]`. If it followed the source frame, a packed 2D picture would only reach the own set's left frame, and a repeat of the last picture would have nothing current for the right eye.

Take a 1920x1080 set whose `frames[0]` is planar in the wanted format and whose `frames[1]` is empty. For eye 1 the present code selects the empty frame and attempts a conversion; the new code selects `frames[0]` and returns it directly, as it does for eye 0. If `frames[0]` is packed instead, eye 1 converts that picture into the own set's second frame.

When both eyes share one planar frame, their last slices may both fill its padding rows. RepeatLastRow copies the same last picture row each time, so the bytes are identical. If neither frame has planes, eye 1 still has nothing to convert and should fail as it does today. A test should cover eye 1 with a planar and with a packed 2D source, check that a populated right frame still takes precedence, and check that the last picture repeats for both eyes after a packed 2D source.

@@ -26,6 +26,14 @@
          frame.format.width == wanted.width && frame.format.height == wanted.height && frame.format.bits == wanted.bits;
 }
 
+// The source frame that an eye's rows come from: the eye's own when it has a picture, else the
+// first one, so that a 2D picture in a stereo chain shows the same in both eyes. Slices of both
+// eyes may then fill the padding rows of one planar frame; they write the same bytes.
+CVideoFrame* SourceFrame(CapFrameSet* source, int eye) {
+  const bool flat = eye == 1 && !source->frames[1].planeY;
+  return &source->frames[flat ? 0 : eye];
+}
+
 // Copies the picture's last row into the rows below it, down to the rows laid out; these rows
 // are coded as the last slice's padding and must not show stale memory.
 void RepeatLastRow(CVideoFrame& frame, uint64_t firstRow, uint64_t endRow) {
@@ -43,11 +51,12 @@
   }
 }
 
-// The frame that holds the view's rows: the source's own when it is planar in the view's format,
-// else the own set's after converting the view's rows into it (each slice its own rows). Null
-// when the conversion failed.
+// The frame that holds the view's rows: the eye's source frame when it is planar in the view's
+// format, else the own set's frame of the eye after converting the view's rows into it (each
+// slice its own rows). A 2D source is converted for each eye, so that the last picture has both.
+// Null when the conversion failed.
 CVideoFrame* PlanarFrame(CapFrameSet* source, int eye, const CVideoFrameView& view) {
-  CVideoFrame* frame = &source->frames[eye];
+  CVideoFrame* frame = SourceFrame(source, eye);
   if (IsPlanarFor(*frame, view.format)) return frame;
   CapFrameSet* own = EncoderOwnSet();
   CVideoFrame* target = own ? &own->frames[eye] : nullptr;
